DynamicsBlock should keep its settings in step with samples it does not process. Today, threshold, ratio, makeup or drive changes made while the block is off are still ramping when it comes back on, so an old makeup gain can be heard during the fade-in. `skip` has a similar gap: it decays the envelope but freezes the other settings. Switching on from a fully faded-out state should start at the current settings, with only the mix fading in. Skipping silence in a running block should also advance its settings, mix and drive fade, and forget the last sample pair.

The block has two ways of letting time pass without doing its work. One is being off and faded out, after which the `!running_` branch in `process` restarts it. The other is `skip`, which stands for n samples of silence. In both cases part of the state is brought up to date and the rest is left where it was, and that is the gap I want to close.

The restart branch resets the detector, the previous pair and both `adaa_` states, then sets `running_`. It does not touch `threshold_`, `slope_`, `makeup_`, `drive_` or `fade_`. If the user changes one of those settings while the block is off, the new target is stored, but `cur` still holds the value from before the block went quiet. The ramp therefore starts only when the block comes back on, just as the mix begins to make the processed signal audible.

A concrete case shows the cost. Suppose `makeup_.cur` is 16 and its target became 1 while the block was off. With a `k_param_` of 0.001, the first ordinary step after the restart gives 15.985, so the processed signal begins almost 16 times too loud and comes down while the mix comes up. With the settings snapped at the restart, `makeup_.cur` is 1 before that first step, and the step leaves it at 1.

I prefer snapping at the restart to continuing the smoothing while the block is off. Smoothing in the off path would cost work on every bypassed sample for values that nobody hears, and a quick off-and-on could still catch them mid-ramp. At a mix of exactly 0 the processed signal contributes nothing, so a jump in its settings cannot click. The mix itself must not snap, because its ramp is what makes switching on smooth.

For that reason the snap depends on `mix_.cur == 0.0f` and not on `running_` alone. A first `set_from` with the block on puts the mix straight at its target. If a second `set_from` arrives before the first sample, the block is not running yet but its mix is already audible. That case keeps the ramp it has today, since the argument about inaudibility does not hold there. The drive fade follows the same rule as the settings and goes to 1 or 0 according to `drive_active_`.

`skip` is the second half. At present it multiplies `env_` by a power of `1.0f - k_release_` and does nothing else, and its comment says outright that the smoothed parameters do not move. Take `mix_.cur` at 0, a target of 1, a `k_mix_` of 0.5 and n = 3. Today the mix is still 0 afterwards, whereas three ordinary steps would give 0.5, 0.75 and 0.875. The block behaves as if the silence had not lasted any time for those values.

Looping n times would be simple, but n is a 64-bit count and the point of `skip` is to avoid per-sample work. The recurrence has a closed form: the distance to the target shrinks by `1 - k` at each step. I apply that for n - 1 steps and then take one ordinary `step`. In the example, the closed form gives 0.75 and the last step gives 0.875. Ending with the real step matters because `smooth_toward` snaps both when the value is within 1e-6 of the target and when a step no longer changes the float. A pure power would need its own copy of those rules to settle exactly.

The power is computed in double so that a long skip does not lose accuracy needlessly, though the result can still differ from repeated float steps by rounding. A value already at its target stays exactly there, because its distance is zero and the final step returns the target. `skip(0)` has to leave the settings alone, so it returns before any of this, and the n - 1 inside the helper cannot wrap around.

The drive fade is linear, so n steps are one move of n times `fade_step_`, clamped to the same ends. With a `fade_step_` of 0.25, a fade rising from 0 over three samples reaches 0.75. I want `process` and `skip` to share one small function for this, so that the direction and the clamp are written once. For a single sample it evaluates the same expression `process` uses now.

Silence also means that the previous pair is zero. If `prev_` still held a loud sample after a skip, the next drive result would average from that sample across the whole gap. I therefore clear `prev_` and request a restart of the tanh state, but only when the pair is not zero already. When it is zero, nothing about the tanh history needs to change, and leaving it alone keeps the usual silent case as it is.

A block that is not running needs different treatment. Its next active sample restarts it, so moving the settings or the mix in `skip` would only interfere with that. I return early there and keep the envelope decay as it is now. Conversely, a running block that is off may finish its mix fade during a skip. It should then count as stopped, so that switching it on again goes through the restart and picks up current settings. A caller can notice these changes through `mix()`, and `quiescent()` may become true after a skip where it previously stayed false.

Tests should pin down both halves. One should change makeup while the block is off and faded out, switch it on, and compare its output with a block that had the new setting all along and fades in the same way. Another should compare `mix()` after `skip(n)` with `mix()` after n zero samples, within a small tolerance, including n = 0 and an n large enough to reach the target exactly. A third should confirm that a skip on a settled block changes nothing but the envelope.

@@ -1,7 +1,9 @@
 /*
  * A compressor with optional tanh drive and a dry/wet mix for one stereo stream. set_from turns
  * parameters into smoothed targets. process follows a linked peak envelope, applies soft-knee
- * gain, makeup and a drive faded in and out over 10 ms, then blends with the input.
+ * gain, makeup and a drive faded in and out over 10 ms, then blends with the input. A block
+ * switched on from a faded-out state starts at its current settings and ramps only the mix; skip
+ * moves a running block over silence without processing it.
  */
 #include "tolvane-fx/dynamics_block.h"
 
@@ -27,6 +29,26 @@
 
 inline void step(float& cur, float target, float k) noexcept {
     dsp::smooth_toward(cur, target, k);
+}
+
+// n steps at once. The first n - 1 use the closed form of the recurrence; the last is an ordinary
+// step, so the value snaps to its target under the same rules as in process.
+inline void step_n(float& cur, float target, float k, std::uint64_t n) noexcept {
+    if (n == 0) return;
+    const double left = std::pow(1.0 - k, static_cast<double>(n - 1));
+    cur = static_cast<float>(target + (static_cast<double>(cur) - target) * left);
+    step(cur, target, k);
+}
+
+// Puts the given smoothed values at their targets without a ramp.
+template <typename... Values>
+inline void snap(Values&... values) noexcept {
+    ((values.cur = values.target), ...);
+}
+
+// Drive fade position after moving by `amount` toward 1 (rising) or 0.
+inline float move_fade(float fade, bool rising, float amount) noexcept {
+    return rising ? std::min(fade + amount, 1.0f) : std::max(fade - amount, 0.0f);
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
     // Until initialised_ is set, which clear undoes, the smoothed values and the fade snap to
     // their targets instead of ramping.
     if (!initialised_) {
-        for (Smoothed* s : {&threshold_, &slope_, &makeup_, &drive_, &mix_}) s->cur = s->target;
+        snap(threshold_, slope_, makeup_, drive_, mix_);
         fade_ = drive_active_ ? 1.0f : 0.0f;
         initialised_ = true;
     }
@@ -93,6 +115,13 @@
         adaa_[0].reset();
         adaa_[1].reset();
         restart_pending_ = true;
+        // At mix 0 the processed signal is inaudible, so settings changed while the block was off
+        // apply at once and only the mix ramps. A block that starts with its mix already up keeps
+        // its ramps.
+        if (mix_.cur == 0.0f) {
+            snap(threshold_, slope_, makeup_, drive_);
+            fade_ = drive_active_ ? 1.0f : 0.0f;
+        }
         running_ = true;
     }
 
@@ -122,7 +151,7 @@
         gain_db == 0.0f ? makeup_.cur : makeup_.cur * std::exp2(gain_db * 0.16609640474f);
     Stereo a{g * in.l, g * in.r};
 
-    fade_ = drive_active_ ? std::min(fade_ + fade_step_, 1.0f) : std::max(fade_ - fade_step_, 0.0f);
+    fade_ = move_fade(fade_, drive_active_, fade_step_);
 
     const float u = drive_.cur;
     if (fade_ != 0.0f) {
@@ -183,11 +212,31 @@
     restart_pending_ = true;
 }
 
-// With k_release_ 0.5 and n = 3, env_ drops to a quarter of an eighth... precisely to env_/8; the
-// smoothed parameters do not move.
+// With k_release_ 0.5 and n = 3, env_ drops to env_/8. In a running block the smoothed values and
+// the drive fade advance by n steps as well: with k_mix_ 0.5 and n = 3, a mix going from 0 to 1
+// reaches 0.875.
 void DynamicsBlock::skip(std::uint64_t n) noexcept {
     // n release steps toward a peak of 0.
     env_ *= std::pow(1.0f - k_release_, static_cast<float>(n));
+
+    // A block that is not running restarts on its next active sample, so its settings wait.
+    if (n == 0 || !running_) return;
+
+    step_n(threshold_.cur, threshold_.target, k_param_, n);
+    step_n(slope_.cur, slope_.target, k_param_, n);
+    step_n(makeup_.cur, makeup_.target, k_param_, n);
+    step_n(drive_.cur, drive_.target, k_param_, n);
+    step_n(mix_.cur, mix_.target, k_mix_, n);
+    fade_ = move_fade(fade_, drive_active_, fade_step_ * static_cast<float>(n));
+
+    // The last skipped pair is zero; the tanh state is reseeded only if that is news to it.
+    if (prev_.l != 0.0f || prev_.r != 0.0f) {
+        prev_ = {};
+        restart_pending_ = true;
+    }
+
+    // A block that finished fading out has stopped, so switching it on again restarts it.
+    if (!on_ && mix_.cur == 0.0f) running_ = false;
 }
 
 // Requires the last post-gain samples to be exactly zero and every smoothed value to be at its
